When quiltor-cli fails to produce a usable picture, the render tests can read pixels that do not exist. The Render helper records the failed decode but still returns whatever it has, which may be empty, cut short or the wrong size. The in-process reference picture has the same problem when composing fails. The test program may then crash or compare stray memory, which hides the real failure. We want a missing, damaged or wrongly sized picture to be reported as an ordinary test failure, with pixel reads at the expected size staying safe. Tests that ask for another size should have that size checked too.

Render uses EXPECT_TRUE around DecodePng, and that is a non-fatal check. If decoding fails, the failure is recorded and the half-filled picture is returned all the same. Callers then go on to sample it with PngPicture::At, which does no range check and indexes straight into rgb. The result is undefined behaviour at exactly the moment when the test should explain what went wrong.

Checking only the size in the callers would not be enough. DecodePng stores width and height as soon as it meets the IHDR chunk, and it fills rgb only after the data has been inflated. Take a PNG for 800 x 600 that breaks off after its header: DecodePng returns false with "truncated PNG", width is 800, height is 600 and rgb is empty. Under the present lines, At(0, 0) on that picture reads rgb[0] of an empty vector, although an assertion on the two dimensions would pass.

A valid picture of the wrong size is the second case, and Render does not notice it at all today. Suppose the tool writes 320 x 200 where the test expects 800 x 600. Decoding succeeds, rgb holds 192000 bytes, and At(0, 200) computes index 192000, the first one past the end. Under the new lines, Render reports that 320 is not 800 and 200 is not 600, and it returns a black 800 x 600 picture with 1440000 zero bytes, so the same read gives 0.

I could put fatal assertions into the tests that loop over pixels, but each of them would have to test the decode result as well as the size, and the next test written could easily forget it. Render is the one place that knows whether decoding worked, so the guarantee belongs there. It cannot use ASSERT_TRUE itself, because gtest's fatal assertions need a function returning void. So it keeps non-fatal checks and hands back a picture that is safe to read. Black is a sensible filler, because these tests treat a zero pixel as background, and the recorded failure means the test cannot pass whatever the later checks make of it.

Render therefore has to know the expected size. I give it width and height parameters that default to 800 and 600, which is the size the tool probably uses when no --size is given, so calls without that option stay as they are. The calls with --size must pass matching numbers. In the settings test that is the 200x100 picture. Its own two size checks remain, although a wrong size is now reported by Render first, since the replacement picture already has the expected dimensions.

The recorded-hash test needs the same treatment, because its three options ask for 320x200, 200x150 and 257x131. I store the width and height beside each option string and pass them on. The recorded hashes do not change, and neither does what is hashed for a correct picture. If a render fails there, the hash of a black picture will practically never match the recorded one, so the hash check fails alongside the clearer message from Render.

ViewPicture has the same weakness on the other side of the comparison. When ComposeImage returns false it leaves the raster untouched, so the raster is still 0 x 0 with no buffer, and At dereferences a pointer computed from null. The constructor only records the failure. I make At return 0 for a column or row at or beyond the raster's size. For a composed picture the test coordinates lie inside, so the values compared are the same as before. If both sides fail, both are black and the difference count is 0, but each side has already recorded its own failure, so the test still fails.

For a correct picture, Render returns the decoded bytes unchanged, so the tests should go on passing with the tool as it stands. What should be pinned down is the size of each picture, and Render now checks that on every call. I add no separate test for damaged files, since a case that provokes the failure would have to expect failures from gtest itself, which is more machinery than this helper deserves.

@@ -91,8 +91,12 @@
     return r;
   }
 
-  // Renders with the given options into a fresh file and decodes it.
-  PngPicture Render(const std::string& file, const std::string& options) {
+  // Renders with the given options into a fresh file and decodes it. Width and height are the size
+  // the picture must have, so they have to agree with any --size among the options. The picture
+  // returned always has that size and callers may read all its pixels: if the tool wrote nothing
+  // usable, the failure is recorded here and the picture is black.
+  PngPicture Render(const std::string& file, const std::string& options, int width = 800,
+                    int height = 600) {
     const std::string png = dir + "/picture.png";
     // Without this, a picture left by an earlier call in the same test could be decoded as the
     // result of a failed one.
@@ -104,7 +108,17 @@
     EXPECT_EQ(r.out, "");
     PngPicture picture;
     std::string error;
-    EXPECT_TRUE(DecodePng(ReadFile(png), picture, error)) << error;
+    const bool decoded = DecodePng(ReadFile(png), picture, error);
+    EXPECT_TRUE(decoded) << error;
+    EXPECT_EQ(picture.width, width) << options;
+    EXPECT_EQ(picture.height, height) << options;
+    // The size alone does not show that there are pixels: a file that breaks off after its header
+    // leaves width and height set and rgb empty.
+    if (!decoded || picture.width != width || picture.height != height) {
+      picture.width = width;
+      picture.height = height;
+      picture.rgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
+    }
     return picture;
   }
 
@@ -135,7 +149,12 @@
     EXPECT_TRUE(renderer.ComposeImage(raster));
   }
   // Drops the top byte, so the value can be compared with the 24-bit colours of the decoded PNG.
-  uint32_t At(int x, int y) const { return *raster.PixelAt(x, y) & 0xFFFFFFu; }
+  // After a failed compose, which the constructor has recorded, the raster is empty and every
+  // pixel reads as black.
+  uint32_t At(int x, int y) const {
+    if (x >= raster.Width() || y >= raster.Height()) return 0;
+    return *raster.PixelAt(x, y) & 0xFFFFFFu;
+  }
 };
 
 // "-?digits" optionally followed by "." and six digits (the number rule of the tile texts).
@@ -399,7 +418,7 @@
   }
   // An entirely black picture would pass the grey check, so the tile must also be visible.
   EXPECT_GT(box.count, 5000);
-  const PngPicture small = Render(startup, "--size 200x100 --quality 0");
+  const PngPicture small = Render(startup, "--size 200x100 --quality 0", 200, 100);
   EXPECT_EQ(small.width, 200);
   EXPECT_EQ(small.height, 100);
   // Very Low quality takes fewer samples than Very High: fewer pixels are covered at a size
@@ -455,14 +474,16 @@
   // before: another encoder must give the same pixels.
   struct Case {
     const char* options;
+    int w, h;  // the size the options ask for
     uint64_t hash;
   } cases[] = {
-      {"--size 320x200", 0xcd033887b71cd1ddull},
-      {"--size 200x150 --boundary --quality 3 --depth 2", 0x468ec234eeed835bull},
-      {"--size 257x131 --no-markers --brightness 0.8 --contrast 0.4", 0xb8cfea886ca5cb87ull},
+      {"--size 320x200", 320, 200, 0xcd033887b71cd1ddull},
+      {"--size 200x150 --boundary --quality 3 --depth 2", 200, 150, 0x468ec234eeed835bull},
+      {"--size 257x131 --no-markers --brightness 0.8 --contrast 0.4", 257, 131,
+       0xb8cfea886ca5cb87ull},
   };
   for (const Case& c : cases) {
-    const PngPicture picture = Render(startup, c.options);
+    const PngPicture picture = Render(startup, c.options, c.w, c.h);
     // The recorded hashes hold only for this start value, this multiplier and the order of bytes
     // below; change one and all three must be recorded again. The multiplication wraps modulo
     // 2^64, which is well defined for unsigned numbers.
